The startup upgrade test only covers a start with the administrator logged in. A new module right leaking into another operator's session, or into a run without any login, would go unnoticed. It also does not check that the administrator's remaining rights stay as they were. The upgrades that bring the print journal table and the template revision table are not checked here either. Cover these situations on both database engines, and start the table upgrades in the two steps the main window uses, so that a mistake shows before it reaches an older database.

The test takes the print journal's module out of the database, fills the login's list of modules and starts the upgrades twice. The login is fixed: `loggedIn` is true and `operatorCode` is "1", the administrator. The last check in the loop therefore only ever asks whether `login.modules` holds the journal module exactly once. That confirms the positive half of the rule, that a logged-in administrator has the new right at once, but says nothing about anyone else's session.

The negative half matters just as much. `AddModuleRights` is documented to give missing rights to the administrator, and the session's list is only supposed to follow when the administrator is the one logged in. An upgrade that appended the new number to whatever login is present would pass today. The existing comparison for operator 2 reads the table through `rightsOf`, so it would not see a wrong entry that lives only in memory.

Take operator 2 as an example, whose rights in the table are just PJ21. With the present lines the login is always "1", so after a start the list in memory has one PJ49 and the check passes. With operator 2 logged in, the list starts as PJ21 and has to be PJ21 after both passes, with a PJ49 count of 0. A faulty upgrade that extended any login would leave PJ21 and PJ49 there, and the new comparison fails on it.

The third situation is a run without a login, which is how a tool may call the upgrades. Here I leave the session's login at its defaults instead of writing an empty code into it. I also skip the `rightsOf` call, because asking the database for an operator with an empty code tests nothing and could behave differently on the two engines. The list starts empty and must still be empty afterwards, while the administrator's right must appear in the table all the same.

I make the login a second data column and do not write two more test functions. The setup and almost every check are identical for the three logins, so copies would only drift apart. `EngineFixture::addEngineRows` accepts a tag, but its rows carry just the engine value and leave no way to supply a second column. The data function therefore builds its six rows itself, three for each engine. The row names keep the engine first and add the login after a slash, the same shape as the fixture's tagged names. `std::pair` comes from `<utility>`, which I include directly.

The administrator's rights in the table deserve a sharper check too. At present the loop looks for one PJ49 and for the absence of PJ45, the right that stands for a refusal. An upgrade that dropped some other right, or inserted one twice, would satisfy both. I keep the administrator's rights from just before the first start and, after each start, compare the current rights without PJ49 against that list. If the rights were PJ21 and PJ41 before, for instance, PJ21, PJ41 and PJ49 afterwards is right, whereas PJ21 and PJ49 passes today and fails with the new comparison. Both lists come from the same sorted query, so comparing whole lists is safe.

For the session's list I am more careful about order. The login context promises the order in which the database returned the modules, and whether the upgrade appends the new number or reads the list again is something I do not want to pin down. So the administrator's row keeps the count of 1, and only the other two logins, where nothing may change, get a comparison of the complete list. The count is checked for all three, with 1 expected for "1" and 0 otherwise.

The other gap concerns tables. The upgrades also promise an older database the print journal table and the template revision table, yet this test only ever ages the module rights. A new case drops both tables, confirms with `hasTable` that they are gone, and then expects them back. I use `drop table if exists`, which both engines accept, so the case does not depend on whether a new database already has these tables before the first upgrade. The names come from `schema::printJournalTable()` and `schema::modelRevisionsTable()`, which keeps the test free of copied literals.

Existence alone is a weak check for the journal, since a table with a column missing would still pass. `schema::tableColumns()` is documented to know the journal's columns, in table order, so I compare their names with what `columns()` reads back from the database. For the revision table I find no such statement, so I check only that it exists; expecting more would rest on a guess.

This case also starts the upgrades differently. The main window calls `RunStartupUpgrades` once with `UpgradeStep::AfterLogin` and once with `UpgradeStep::FirstShown`, while the existing loop uses the overload that runs everything. Going through the two steps in the table case covers the path operators actually take, and the rights case keeps the overload a tool uses. I check the tables only after both steps, because which step makes which table is not a promise the test should fix. The two passes also show that a second start succeeds when the tables are already there.

Nothing in the program itself changes, and every existing check stays. The one whose form changes is the count in the session's list, which still expects 1 for the administrator. The rows of the rights case get longer names, so anyone who selects a row by hand has to write the login as well. On a machine without a PostgreSQL server the fixture macro skips the PostgreSQL rows of both cases, as it does for the existing row.

The comment at the top of the file describes a single case run once per engine, which is no longer accurate, so it has to describe both cases and the three logins. Its warning about order still applies: the list must be filled after the deletions. The same holds for the two lists I keep for comparison, so they are taken at the point where the login is filled, before the loop starts the first upgrade.

@@ -1,7 +1,9 @@
 /*
- * Runs the startup upgrades on a database altered to look older, once per database engine. The
- * case first removes a module and some rights, then fills the login's list of modules from what
- * remains, and only then starts the upgrades, twice. After each start it compares the tables with
+ * Runs the startup upgrades on a database altered to look older, on each database engine. One case
+ * drops two tables that came later and has the main window's two steps make them again. The other
+ * removes a module and some rights, then fills the login's list of modules from what remains, and
+ * only then starts the upgrades, twice; it does so with the administrator, with another operator
+ * and with nobody logged in. After each start it compares the tables with
  * that list in memory. The order matters: a list filled before the deletions would already hold
  * the right that the upgrade has to add.
  */
@@ -12,6 +14,8 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <utility>
 
 using namespace kvx;
 using namespace kvx::test;
@@ -54,13 +58,52 @@
     Q_OBJECT
 
 private slots:
+    // A database made before the print journal and the template revisions has neither table.
+    // The main window's two steps make both; a second start finds them and succeeds too.
+    void laterTablesAreMade_data()
+    {
+        QTest::addColumn<db::Engine>("engine");
+        EngineFixture::addEngineRows();
+    }
+    void laterTablesAreMade()
+    {
+        AppFixture f;
+        KVX_APP_FIXTURE(f);
+        const QString journalTable = schema::printJournalTable();
+        const QStringList tables { journalTable, schema::modelRevisionsTable() };
+        for (const QString &table : tables) {
+            QVERIFY(f.exec(QStringLiteral("drop table if exists %1").arg(f.id(table))));
+            QVERIFY(!f.conn().hasTable(table));
+        }
+        QStringList journalColumns;
+        for (const db::ColumnDef &column : schema::tableColumns(journalTable))
+            journalColumns << column.name;
+
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(RunStartupUpgrades(*f.session, UpgradeStep::AfterLogin));
+            QVERIFY(RunStartupUpgrades(*f.session, UpgradeStep::FirstShown));
+            for (const QString &table : tables)
+                QVERIFY2(f.conn().hasTable(table), qPrintable(table));
+            const db::DbResult<QStringList> made = f.conn().columns(journalTable);
+            QVERIFY(made.ok());
+            QCOMPARE(made.value, journalColumns);
+        }
+    }
+
     // A database made before the print journal's right: the administrator gets the new
     // right (at once, when logged in), another operator does not, and a right the
     // administrator was refused stays refused. A second start changes nothing.
     void newModuleRightGoesToTheAdministrator_data()
     {
         QTest::addColumn<db::Engine>("engine");
-        EngineFixture::addEngineRows();
+        // Who is logged in; empty for a tool that runs the upgrades without a login.
+        QTest::addColumn<QString>("operatorCode");
+        for (const auto &[engine, name] : { std::pair(db::Engine::SQLite, "sqlite"),
+                 std::pair(db::Engine::PostgreSQL, "postgresql") }) {
+            QTest::addRow("%s/administrator", name) << engine << QStringLiteral("1");
+            QTest::addRow("%s/operator", name) << engine << QStringLiteral("2");
+            QTest::addRow("%s/nobody", name) << engine << QString();
+        }
     }
     void newModuleRightGoesToTheAdministrator()
     {
@@ -88,9 +131,15 @@
         // A reference into the session, so the upgrade's changes to the modules are seen here
         // without fetching the login again.
         LoginContext &login = f.session->login();
-        login.loggedIn = true;
-        login.operatorCode = QStringLiteral("1");
-        login.modules = rightsOf(f, QStringLiteral("1"));
+        QFETCH(QString, operatorCode);
+        if (!operatorCode.isEmpty()) {
+            login.loggedIn = true;
+            login.operatorCode = operatorCode;
+            login.modules = rightsOf(f, operatorCode);
+        }
+        // Both as they stand before the first start, to compare with after each one.
+        const QStringList modulesBefore = login.modules;
+        const QStringList adminBefore = rightsOf(f, QStringLiteral("1"));
         QVERIFY(!login.hasModule(journal));
 
         // The first pass adds the module and the right; the second finds them present. Counts of
@@ -100,11 +149,19 @@
             QCOMPARE(moduleRows(f, journal), 1);
             const QStringList admin = rightsOf(f, QStringLiteral("1"));
             QCOMPARE(admin.count(journal), 1);
+            // Apart from the new right, the administrator has what was there before.
+            QStringList others = admin;
+            others.removeAll(journal);
+            QCOMPARE(others, adminBefore);
             // PJ45 was deleted from the operator's rights alone and not from tb_moudle, so it
             // stands for a refusal and must not be granted again.
             QVERIFY(!admin.contains(QStringLiteral("PJ45")));
             QCOMPARE(rightsOf(f, QStringLiteral("2")), QStringList { QStringLiteral("PJ21") });
-            QCOMPARE(login.modules.count(journal), 1);
+            // The administrator's session has the right at once; any other stays as it was.
+            const bool adminLoggedIn = operatorCode == QStringLiteral("1");
+            QCOMPARE(login.modules.count(journal), adminLoggedIn ? 1 : 0);
+            if (!adminLoggedIn)
+                QCOMPARE(login.modules, modulesBefore);
         }
     }
 };
